Several rows of the kavetra-decode command-line table repeat the same expectations word for word. The success summary, the full-store message, the hint for a value that is not a time and the capped-file-size setup are each spelled out again wherever they are needed. If one wording changes, several rows have to change with it, and the few values that set a row apart are hard to spot. Each of these expectations should be stated once, with rows giving only what differs. Every case must keep its name, its order and exactly what it checks today.

The table is meant to be read as a contract, one row per command line. Some rows make that hard because most of their text is shared with other rows. Four expectations recur in full: the summary of a run that stored everything, the message about a full store, the hint after a bad `--since` or `--until` value, and the setup that makes a write fail with File too large.

The summary is the most frequent. `StandardInput`, `StandardInputFromAPipe` and `SeveralOutputsThrownAway` carry the identical line for 1 file and 3 frames. `Summary` has the same sentence with 2 files and 5 frames, and `AllHasNoStoreLimit` has it with 1 file and 10002 frames. In all five rows the status is 0, the record count equals the frame count, and both trailing counts are 0. Only two numbers vary, yet each row writes out the whole sentence.

The capped writes repeat more than a message. `AllOutputFailsPartWay`, `SortedOutputFailsWhileInOrder`, `SortedOutputFailsThenOutOfOrder` and `OutputFailsPartWay` all expect status 1, a line that names the output followed by File too large, no created files, and a shell prefix with `ulimit -f` and a trap on XFSZ. What differs is the name, the arguments, the output that fails and the limit, which is 1 or 100. The trap matters, because without it the signal would kill the process instead of letting the write fail, so it should not depend on four copies staying alike.

For these two groups a function that returns a whole `CommandCase` fits best, because several columns always go together. I call them `completes` and `fileTooLarge`. A helper for the message alone would still leave the status, the empty created set and the prefix to be repeated beside it. Elements of an array of `CommandCase` can be initialised from a function's return value as well as from a braced list, so these rows can stand among the others in their present order.

The other two groups share only text. `FullStore` and `FullStoreQuiet` expect the same complete line, so one constant, `storeFull`, covers both. `SinceNotATime` and `UntilNotADate` share everything after the value as typed, so a constant `notATime` holds that ending and each row keeps its own option and value in front. This is how `replaceInput` already serves the overwrite rows, so the file has a pattern to follow.

I considered going further and taking the program name out of every row, with the test adding it during the comparison. That would touch nearly the whole table, and the `Quiet` row, which expects an empty first line, would need an exception. It would also make each message look less like what a user sees. I leave the rows that have a message of their own as they are.

Another option is to compute the 10002 and the 10000 from `RecordStore::storeCapacity`. I decide against it. The header gives the capacity as 10000, so the numbers agree today, and a literal in the contract means that a change of capacity has to be acknowledged in the table. `completes` therefore takes plain counts, and `storeFull` keeps its numbers written out.

The one piece of logic in `completes` is the plural. The present lines say "1 file" but "2 files", so the function picks the singular when `files` is 1 and the plural otherwise. It always writes "frames" and "records", which is right for the counts used here: 3, 5 and 10002. A row with a single frame would need the wording checked first, and I add no handling for a case that no row has.

Take `Summary` as an example. Today it spells out "kavetra-decode: 2 files, 5 frames, 5 records (0 cut short), 0 not stored" with status 0 and `out.csv` as the created file. With `completes` given 2, 5 and `out.csv`, the function appends 2, " files, ", 5, " frames, ", 5 and the fixed ending, so it gives the same string, the same status and the same set. With 1 and 3, as in `StandardInput`, the result is "kavetra-decode: 1 file, 3 frames, 3 records (0 cut short), 0 not stored", which is again today's line.

For the capped writes, `SortedOutputFailsWhileInOrder` now has the prefix "ulimit -f 100; trap '' XFSZ;" and the line "kavetra-decode: out.csv: File too large". Given `out.csv` and 100, `fileTooLarge` builds both of these, and it passes the prefix through `withPrefix`, so standard input still comes from `/dev/null`. The created set stays empty, which is what demands that neither a half-written `out.csv` nor a temporary file survives.

The two stdin rows need some care because their settings differ. `StandardInput` redirects from `day.kss`, while `StandardInputFromAPipe` sets a prefix and passes an empty input so that the pipe is not overridden. `completes` therefore accepts a `RunSetting` as its last parameter, with a default for rows that need none. The two rows pass the same `withInput` and `withPrefix` values as today.

I build the strings with `append` on a local `std::string`. The shared test support does the same for its shell command, because GCC 12 warns falsely about a literal added in front of a string. The new constants and functions have to stand before `commandCases`, because the array is initialised from them and namespace-scope objects in one file are initialised in order of definition.

The comment above the table also explains the `ulimit` rows and says that `old.csv` must keep its old bytes. Once the setup lives in `fileTooLarge`, that explanation belongs beside the function, and the comment above the table can keep to the worked counts. The note on sorted runs stays with its two rows, since it explains why both exist and not how the limit works.

No new case is called for, because the rows themselves are the test. What must hold is that each rewritten row yields the same name, arguments, status, first line, created set and setting as before. If the text that a function builds differed by one character, the comparison of the first error line would fail for the rows that use it. The names are passed through unchanged, so the generated test names probably stay the same too, and any filter on them should keep working.

@@ -71,11 +71,48 @@
 // writes to link.txt.
 const std::string replaceInput = ": the output would replace the input file ";
 
+// The whole first line when big.kss overfills the store, with --quiet or without.
+const std::string storeFull =
+    "kavetra-decode: the store is full (10000 records): 2 beacons were not stored (--all "
+    "writes every record)";
+
+// The shared end of the message for a --since or --until value that is refused. The option and its
+// value come first, as typed.
+const std::string notATime =
+    ": not a time (use 2026-12-01, 2026-12-01T12:00 or 2026-12-01T12:00:05, UTC)";
+
+// A row for a run that succeeds and whose first error line is the summary: every frame became a
+// record, none was cut short and all were stored. files and frames are the counts it reports.
+CommandCase completes(const char* name, std::vector<std::string> arguments, int files, int frames,
+                      std::set<std::string> created, RunSetting setting = {}) {
+    const std::string frameCount = std::to_string(frames);
+    std::string summary = "kavetra-decode: ";
+    summary.append(std::to_string(files)).append(files == 1 ? " file, " : " files, ");
+    summary.append(frameCount).append(" frames, ");
+    summary.append(frameCount).append(" records (0 cut short), 0 not stored");
+    return {name,
+            std::move(arguments),
+            0,
+            std::move(summary),
+            std::move(created),
+            std::move(setting)};
+}
+
+// A row for a run whose named output outgrows a file size limit, given in the blocks of ulimit -f.
+// The shell sets the limit and ignores SIGXFSZ, so a write fails with File too large instead of
+// killing the process. The run leaves no new file, and old.csv must still hold its old bytes.
+CommandCase fileTooLarge(const char* name, std::vector<std::string> arguments,
+                         const std::string& output, int blocks) {
+    std::string message = "kavetra-decode: ";
+    message.append(output).append(": File too large");
+    std::string prefix = "ulimit -f ";
+    prefix.append(std::to_string(blocks)).append("; trap '' XFSZ;");
+    return {name, std::move(arguments), 1, std::move(message), {}, withPrefix(std::move(prefix))};
+}
+
 // Worked counts: day.kss holds 3 records and pass.txt holds 2, so Summary reports 2 files and 5
 // frames, and --record 9 is refused. big.kss holds the store's capacity plus 2, so FullStore
-// leaves 2 beacons unstored while --all reads all 10002. The ulimit rows cap file size in the
-// shell and ignore SIGXFSZ, so a write fails with File too large instead of killing the process.
-// Afterwards old.csv must still hold its old bytes.
+// leaves 2 beacons unstored while --all reads all 10002.
 const CommandCase commandCases[] = {
     // Never write over an input, whatever the spelling.
     {"OutputOntoInput",
@@ -174,18 +211,10 @@
      2,
      "kavetra-decode: no input file (FILE - reads standard input)",
      {}},
-    {"StandardInput",
-     {"-", "--format", "kiss", "--json", "out.json"},
-     0,
-     "kavetra-decode: 1 file, 3 frames, 3 records (0 cut short), 0 not stored",
-     {"out.json"},
-     withInput("<day.kss")},
-    {"StandardInputFromAPipe",
-     {"--format", "kiss", "-", "--json", "out.json"},
-     0,
-     "kavetra-decode: 1 file, 3 frames, 3 records (0 cut short), 0 not stored",
-     {"out.json"},
-     withPrefix("cat day.kss |", "")},
+    completes("StandardInput", {"-", "--format", "kiss", "--json", "out.json"}, 1, 3, {"out.json"},
+              withInput("<day.kss")),
+    completes("StandardInputFromAPipe", {"--format", "kiss", "-", "--json", "out.json"}, 1, 3,
+              {"out.json"}, withPrefix("cat day.kss |", "")),
     {"StandardInputWithoutFormat",
      {"-"},
      2,
@@ -215,11 +244,7 @@
      {}},
 
     // What a run says.
-    {"Summary",
-     {"day.kss", "pass.txt", "--csv", "out.csv"},
-     0,
-     "kavetra-decode: 2 files, 5 frames, 5 records (0 cut short), 0 not stored",
-     {"out.csv"}},
+    completes("Summary", {"day.kss", "pass.txt", "--csv", "out.csv"}, 2, 5, {"out.csv"}),
     {"Quiet", {"day.kss", "--quiet", "--csv", "out.csv"}, 0, "", {"out.csv"}},
     {"NoBeaconInAFile",
      {"empty.kss", "--csv", "out.csv"},
@@ -240,25 +265,12 @@
      "kavetra-decode: bad.txt: The following error occured: Error # 3: The file ends inside a "
      "block.",
      {"out.csv"}},
-    {"FullStore",
-     {"big.kss", "--csv", "out.csv"},
-     3,
-     "kavetra-decode: the store is full (10000 records): 2 beacons were not stored (--all "
-     "writes every record)",
-     {"out.csv"}},
-    {"FullStoreQuiet",
-     {"-q", "big.kss", "--csv", "out.csv"},
-     3,
-     "kavetra-decode: the store is full (10000 records): 2 beacons were not stored (--all "
-     "writes every record)",
-     {"out.csv"}},
+    {"FullStore", {"big.kss", "--csv", "out.csv"}, 3, storeFull, {"out.csv"}},
+    {"FullStoreQuiet", {"-q", "big.kss", "--csv", "out.csv"}, 3, storeFull, {"out.csv"}},
 
     // Archives.
-    {"AllHasNoStoreLimit",
-     {"big.kss", "--all", "--csv", "out.csv"},
-     0,
-     "kavetra-decode: 1 file, 10002 frames, 10002 records (0 cut short), 0 not stored",
-     {"out.csv"}},
+    completes("AllHasNoStoreLimit", {"big.kss", "--all", "--csv", "out.csv"}, 1, 10002,
+              {"out.csv"}),
     {"AllRecordBeyondTheRecordsRead",
      {"day.kss", "--all", "--csv", "out.csv", "--tlm", "out.tlm", "--record", "10001"},
      2,
@@ -272,14 +284,12 @@
     {"SinceNotATime",
      {"day.kss", "--since", "2026-12-01 12:00"},
      2,
-     "kavetra-decode: --since 2026-12-01 12:00: not a time (use 2026-12-01, 2026-12-01T12:00 or "
-     "2026-12-01T12:00:05, UTC)",
+     "kavetra-decode: --since 2026-12-01 12:00" + notATime,
      {}},
     {"UntilNotADate",
      {"day.kss", "--until", "2026-02-30"},
      2,
-     "kavetra-decode: --until 2026-02-30: not a time (use 2026-12-01, 2026-12-01T12:00 or "
-     "2026-12-01T12:00:05, UTC)",
+     "kavetra-decode: --until 2026-02-30" + notATime,
      {}},
     {"DedupeSecondsNotANumber",
      {"day.kss", "--dedupe=ten"},
@@ -297,32 +307,19 @@
      1,
      "kavetra-decode: 60: No such file or directory",
      {}},
-    {"SeveralOutputsThrownAway",
-     {"day.kss", "--csv", "/dev/null", "--json", "/dev/null", "--diag", "/dev/null"},
-     0,
-     "kavetra-decode: 1 file, 3 frames, 3 records (0 cut short), 0 not stored",
-     {}},
-    {"AllOutputFailsPartWay",
-     {"day.kss", "pass.txt", "--all", "--csv", "old.csv", "--json", "new.json"},
-     1,
-     "kavetra-decode: old.csv: File too large",
-     {},
-     withPrefix("ulimit -f 1; trap '' XFSZ;")},
+    completes("SeveralOutputsThrownAway",
+              {"day.kss", "--csv", "/dev/null", "--json", "/dev/null", "--diag", "/dev/null"},
+              1, 3, {}),
+    fileTooLarge("AllOutputFailsPartWay",
+                 {"day.kss", "pass.txt", "--all", "--csv", "old.csv", "--json", "new.json"},
+                 "old.csv", 1),
     // A sorted run writes records that come in order as they come: a failure part way through
     // them is the same failure, whether a record comes out of order afterwards (the blocks,
     // which have no receive time) or not.
-    {"SortedOutputFailsWhileInOrder",
-     {"big.kss", "--all", "--sort", "--csv", "out.csv"},
-     1,
-     "kavetra-decode: out.csv: File too large",
-     {},
-     withPrefix("ulimit -f 100; trap '' XFSZ;")},
-    {"SortedOutputFailsThenOutOfOrder",
-     {"big.kss", "pass.txt", "--all", "--sort", "--csv", "out.csv"},
-     1,
-     "kavetra-decode: out.csv: File too large",
-     {},
-     withPrefix("ulimit -f 100; trap '' XFSZ;")},
+    fileTooLarge("SortedOutputFailsWhileInOrder",
+                 {"big.kss", "--all", "--sort", "--csv", "out.csv"}, "out.csv", 100),
+    fileTooLarge("SortedOutputFailsThenOutOfOrder",
+                 {"big.kss", "pass.txt", "--all", "--sort", "--csv", "out.csv"}, "out.csv", 100),
 
     // Outputs that cannot be written leave nothing half-written behind.
     {"MissingOutputFolder",
@@ -331,12 +328,7 @@
      "kavetra-decode: nodir/out.csv: No such file or directory",
      {}},
     {"OutputIsAFolder", {"day.kss", "--json", "sub"}, 1, "kavetra-decode: sub: Is a directory", {}},
-    {"OutputFailsPartWay",
-     {"day.kss", "pass.txt", "--csv", "old.csv"},
-     1,
-     "kavetra-decode: old.csv: File too large",
-     {},
-     withPrefix("ulimit -f 1; trap '' XFSZ;")},
+    fileTooLarge("OutputFailsPartWay", {"day.kss", "pass.txt", "--csv", "old.csv"}, "old.csv", 1),
     {"StandardOutputFull",
      {"day.kss"},
      1,
